The lookup benchmark reports only one wall time and one CPU time per cycle. When the Windows build comes out slower than the Linux one, those two figures do not show whether opening the connection, logging in, running the query or closing is responsible. Add an optional `--phases` argument after PORT and CYCLES that also prints the average wall time of these four steps over the counted cycles, on a second line. Without it, the printed result must stay as it is and the steps must not be timed. The usage message should mention the new argument.

`lookupCycle` performs four awaited operations in a row: it creates the connection, logs in, executes the query and closes. `run` starts `wall` before the loop and reads it once after the last cycle, so the four operations end up in one average. The result line carries `wall_us` and `cpu_us`, and the header comment says that a script compares the two builds by ratio. A bad ratio then says that something is slow, but not which step to look at.

The steps differ enough for this to matter. `createConnection` opens the TCP connection, while `connect` does the login and the statement that sets the character sets. `execute` is one query, and `close` sends COM_QUIT and waits for it to leave. Each one may lean differently on sockets, timers and the event loop, so a platform difference could sit in just one of them.

The measurement has to live inside `lookupCycle`, because `run` sees only a finished cycle. I pass it a pointer to a small struct of nanosecond sums, and a null pointer means that nothing is timed. I could always take the timestamps and print them only on request, but then the plain run would include extra clock reads that it does not have today. With the pointer, the plain run pays only for a few null tests. The cycle before the loop also gets a null pointer, so the sums cover the same cycles as the existing averages.

For the timing itself I use one `QElapsedTimer` per cycle and remember the last reading. Each finished step adds the difference between the new reading and the previous one. Restarting the timer after every step would also work, but it would lose the short interval between reading and restarting. The conversion to JSON lines belongs to the query step, since it consumes the result and leaves no gap between query and close. The struct lives in the coroutine frame of `run`, which awaits each cycle before going on, so the pointer stays valid throughout.

The second line is separate from the first, and its values are averages in microseconds like `wall_us`. I do not append the new fields to the existing line, because the script that reads it probably expects the present format. That script still has to be checked before anyone passes it the new argument. The four values should add up to slightly less than `wall_us`, because the destruction of the connection object and the loop's own work fall outside the steps. With the option on, `wall_us` and `cpu_us` also include the extra clock reads, so ratios are best taken from plain runs.

On the command line, `main` currently accepts exactly three entries in `args`, the program name included. `lookup_cycle 3306 200 --phases` gives four entries, so today it prints the usage text and returns 2. With the change it runs and prints both lines. If the opening step sums to 40,000,000 ns over those 200 cycles, the second line begins with `open_us=200.0`. `lookup_cycle 3306 200` still gives three entries, passes the null pointer and prints the one line with the same format string.

A fourth entry other than `--phases` must still be refused. `lookup_cycle 3306 200 --phase` has four entries but does not match, so it prints the usage text and returns 2, as it does now. The checks on the port, on the cycle count and on `cycles < 1` apply with the option as well, which also keeps the new division by `cycles` away from zero. A failing step throws out of `lookupCycle` before its time is added, and the exception leaves `run` before anything is printed, so no partial figures appear.

A test would need a server, so it should pin down structure rather than timings. A plain run should print one line, and a run with `--phases` should print two, the second with four non-negative values whose sum does not exceed `wall_us` beyond rounding. The misspelt option and a cycle count of 0 can be checked without a server, since both end with the usage text and exit code 2. The header comment and the usage text both have to mention the option.

@@ -2,8 +2,11 @@
 // dominates under Wine) is not measured: connect, log in with the Thai password, one patient
 // row as JSON lines, a polite close. Built for Linux and cross-built for Windows from the same
 // source; bench/windows/lookup_cycle.py runs both against one MariaDB and reports the ratios.
+// With --phases a second line splits the wall time by step, per cycle as well:
+// "open_us=O login_us=L query_us=Q close_us=C".
 //
-//   lookup_cycle PORT CYCLES     prints "cycles=N wall_us=W cpu_us=C" (per cycle, after one
+//   lookup_cycle PORT CYCLES [--phases]
+//                                 prints "cycles=N wall_us=W cpu_us=C" (per cycle, after one
 //                                 cycle not counted)
 
 #include "json_lines.h"
@@ -42,30 +45,60 @@
 #endif
 }
 
-QCoro::Task<qsizetype> lookupCycle(int port)
+// Wall time of each step of a cycle, summed over the counted cycles, in nanoseconds.
+struct PhaseTimes {
+    qint64 openNs = 0; // the TCP connection
+    qint64 loginNs = 0;
+    qint64 queryNs = 0; // with the JSON lines made from its result
+    qint64 closeNs = 0;
+};
+
+// Adds the time of each step to `phases`; null: the steps are not timed.
+QCoro::Task<qsizetype> lookupCycle(int port, PhaseTimes *phases)
 {
+    QElapsedTimer timer;
+    qint64 last = 0;
+    const auto stepDone = [&](qint64 PhaseTimes::*step) {
+        if (!phases)
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        phases->*step += now - last;
+        last = now;
+    };
+    if (phases)
+        timer.start();
     auto c = co_await MySQLConnection::createConnection(QStringLiteral("127.0.0.1"), port, QStringLiteral("velmora"),
                                                         QStringLiteral("รหัส-ทดสอบ-42"), QStringLiteral("velmora_test"));
+    stepDone(&PhaseTimes::openNs);
     co_await c->connect();
+    stepDone(&PhaseTimes::loginNs);
     auto r = co_await c->execute(
         QStringLiteral("SELECT pname, fname, lname FROM patient WHERE hn = '000012345' LIMIT 1"));
     const QByteArray lines = tools::jsonLines(*r);
+    stepDone(&PhaseTimes::queryNs);
     co_await c->close();
+    stepDone(&PhaseTimes::closeNs);
     const qsizetype n = lines.size();
     co_return n;
 }
 
-QCoro::Task<int> run(int port, int cycles)
+QCoro::Task<int> run(int port, int cycles, bool withPhases)
 {
-    qsizetype bytes = co_await lookupCycle(port);
+    qsizetype bytes = co_await lookupCycle(port, nullptr);
+    PhaseTimes phases;
     QElapsedTimer wall;
     const double cpuBefore = processCpuMicroseconds();
     wall.start();
     for (int i = 0; i < cycles; ++i)
-        bytes += co_await lookupCycle(port);
+        bytes += co_await lookupCycle(port, withPhases ? &phases : nullptr);
     const double wallUs = double(wall.nsecsElapsed()) / 1e3 / cycles;
     const double cpuUs = (processCpuMicroseconds() - cpuBefore) / cycles;
     std::printf("cycles=%d wall_us=%.1f cpu_us=%.1f bytes=%lld\n", cycles, wallUs, cpuUs, (long long)bytes);
+    if (withPhases) {
+        const auto perCycleUs = [cycles](qint64 ns) { return double(ns) / 1e3 / cycles; };
+        std::printf("open_us=%.1f login_us=%.1f query_us=%.1f close_us=%.1f\n", perCycleUs(phases.openNs),
+                    perCycleUs(phases.loginNs), perCycleUs(phases.queryNs), perCycleUs(phases.closeNs));
+    }
     std::fflush(stdout);
     co_return 0;
 }
@@ -79,12 +112,13 @@
     bool portOk = false, cyclesOk = false;
     const int port = args.value(1).toInt(&portOk);
     const int cycles = args.value(2).toInt(&cyclesOk);
-    if (args.size() != 3 || !portOk || !cyclesOk || cycles < 1) {
-        std::fprintf(stderr, "usage: lookup_cycle PORT CYCLES\n");
+    const bool withPhases = args.size() == 4 && args.at(3) == QStringLiteral("--phases");
+    if ((args.size() != 3 && !withPhases) || !portOk || !cyclesOk || cycles < 1) {
+        std::fprintf(stderr, "usage: lookup_cycle PORT CYCLES [--phases]\n");
         return 2;
     }
     try {
-        return QCoro::waitFor(run(port, cycles));
+        return QCoro::waitFor(run(port, cycles, withPhases));
     } catch (...) {
         std::fprintf(stderr, "%s\n", exceptionText(std::current_exception()).toUtf8().constData());
         return 1;
